The notification is meant to stay away when the user comes to the main window after a text has arrived but before the notification is shown. No test covers that moment, so a needless pop-up could creep in unnoticed. Please cover it.

The header of the notification code says that ShowTextNotification shows the notification when its timer runs out, unless the user has come to the window in the meantime. So the program looks at the active window twice: once when the text arrives and once when the timer ends. The quiet cases here are the rows ActiveWindow and PopUpOff. As their names suggest, each probably has its reason for silence in place before the text is sent. If the second look disappeared from the program, both rows would most likely still pass.

The new case has to get the order right: the text arrives while the other window is in front, and only then does the main window become active. A fixed pause after sending would be a guess, and too long a pause could outlast the timer. I therefore wait until the log shows the text, because that proves its arrival and returns as soon as it is there. The test for a bus without the service already waits this way with an inline lambda, so I put the wait into a fixture helper, PumpUntilLogged, and use it in both tests. The limit stays at 5000 milliseconds and the comparison is still with the whole log. A third Quiet row would be the alternative, but it would need another flag and a second activation step in a test body that is otherwise simple, so a separate test reads better.

For example, the peer sends "anna: gleich da". Once Log() equals that text, the test asserts that elsewhere is still the active window, activates the main window and pumps for another 1500 milliseconds. With the documented behaviour, fake.Notifies() stays empty. If the program skipped the check at the end of the timer, the fake would record one call and the new expectation would fail, whereas today no case sets up this order.

The assertion on elsewhere matters, because with the main window already in front the silence would prove only what ActiveWindow covers. The pause of 1500 milliseconds is longer than the second within which the header promises a notification, so one that is merely late is still caught. The program itself needs no change.

@@ -283,6 +283,11 @@
     bool PumpUntilNotified(std::size_t count) {
         return Pump(5000, [&] { return fake.Notifies().size() >= count; });
     }
+    // Returns as soon as the log holds exactly this text, so little of the second in which texts
+    // are gathered is lost.
+    bool PumpUntilLogged(const std::string& text) {
+        return Pump(5000, [&] { return Log() == text; });
+    }
     std::string Log() {
         char text[4096];
         plat::GetDlgItemTextA(window, IDC_LOG, text, sizeof text);
@@ -441,6 +446,21 @@
                          ::testing::Values(Quiet{"ActiveWindow", true, true}, Quiet{"PopUpOff", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NotificationTest, NoneWhenTheUserComesToTheWindowBeforeItIsShown) {
+    Start();
+    peer.Send("anna: gleich da");
+    // The text must arrive while the other window is in front; otherwise this would be the case
+    // "ActiveWindow" again.
+    ASSERT_TRUE(PumpUntilLogged("anna: gleich da"));
+    ASSERT_EQ(QApplication::activeWindow(), &elsewhere);
+    QWidget* frame = plat::qt::WidgetOf(window);
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 5000));
+    // Longer than the second after which the notification would be due.
+    Pump(1500);
+    EXPECT_TRUE(fake.Notifies().empty());
+}
+
 TEST_F(NotificationTest, ABusWithoutTheServiceShowsNothingAndTheProgramGoesOn) {
     // The bus itself runs, but nobody owns the service's name. service stays null, and TearDown()
     // skips its part.
@@ -450,7 +470,7 @@
     // already found no service.
     Pump(1500);
     peer.Send("bert: zwei");
-    EXPECT_TRUE(Pump(5000, [&] { return Log() == "anna: eins\r\nbert: zwei"; }));
+    EXPECT_TRUE(PumpUntilLogged("anna: eins\r\nbert: zwei"));
     Pump(1500);
     EXPECT_TRUE(boxes.empty());
     EXPECT_NE(clientSocket, plat::INVALID_SOCKET);
